The two frame fields of the Trace Search dialog take a plain number or a position keyword. The usual question, what happened around the trigger, therefore means looking up the trigger's frame and typing sums again after each recording. Within the eight characters the fields take, a range end should also accept a keyword or its letter with a signed distance, such as t-50 or l-200. It should follow the current recording and stop at the edge of the trace. The dialog's range and caret checks should treat it as a typed frame number. Texts accepted today keep their meaning.

A range end is either a frame number or a bare keyword today. trcSearchFrameKind asks digitsOnly first and hands every other text whole to keywordKind. The text "t-50" is not all digits, and keywordKind probably compares only complete words and single letters, so the answer is TRC_FK_NONE. Validate then stops with TRSR_E_MISSING and puts the focus on the field.

The keywords themselves already do the useful part. trcSearchResolveEnd gets the kind together with the text, and for TRC_FK_TRIGGER it asks blockFrame for the trigger of the newest block. The text is ignored for every kind except TRC_FK_NUMBER. Since the kind and the text already travel together into the condition, a distance can live in the text and nothing new has to be stored.

That decides the approach. The kind of "t-50" stays TRC_FK_TRIGGER, and the distance is read from the text whenever the end is resolved. Converting the text to a number inside Validate would be shorter, but the number would go stale with the next recording. New kind codes would spread to other users of the condition for no gain.

I put the parsing in one function, parseFrameText, which returns the kind, whether a distance is present, and its signed value. It tries digits first and then the whole text as a keyword, in the same order as today, so no text that is accepted now can change its meaning. Only a text that fails both is split at its last sign. The keyword before the sign must not be empty, and the part after it must be digits. Thus "+5", "t+" and "100+20" remain TRC_FK_NONE.

The digits need a separate emptiness test, because digitsOnly returns true for an empty string. Without that test "t+" would pass as a distance of 0. The value is capped at 0xFFFFFFFF before the sign is applied, so the later sum is safe in a signed 64-bit integer, however many digits come in.

Take a trace recorded as 100..900 with the trigger at 400. Today "t-50" in the start field is refused with TRSR_E_MISSING. With the new lines the kind is TRC_FK_TRIGGER, the base is 400 and the start is 350. An end of "t+50" gives 450. If the next recording has its trigger at 600, the same texts give 550 and 650 without being typed again.

The edges need care, because a distance can point outside the recording. A start before the first frame moves up to it, so "t-350" gives 100 and not 50. An end after the last frame moves down to it, so "t+600" gives 900. I limit each end only on its outer side. If both sides were limited, the range "l+10" to "l+20" would collapse onto frame 900 and search one frame nobody asked for. With the limit on one side, the start stays at 910, the end is 900, and the range is recognised as reversed.

An end before frame 0 cannot be expressed in a uint32_t, so trcSearchResolveEnd returns false for it and leaves the frame untouched, as it does for an unknown kind. That has a consequence in trcSearchSpan. For a whole-region search, an unusable end is replaced there by the last frame, which would turn an impossible end into the entire trace. I therefore return TRC_SPAN_NOTHING when the end has a kind but no frame. An end that was never entered has the kind TRC_FK_NONE and still becomes the last frame.

A missing trigger is different. Today the range stays open on the side asked for, first for a start and last for an end. I keep that and ignore the distance, because there is no position to measure from. For TRC_FK_FIRST and TRC_FK_LAST the fallback is a real frame, the first or the last of the trace, so the distance still applies to it.

Validate needs more than the new parser. It resolves both ends against 0..highest, where highest is at least the last recorded frame and can be larger. That suits numbers entered before a recording exists, but it misjudges distances. With 900 as the last frame and highest at 32767, a start 100 frames before the bottom is checked as 32667. An end of 850 would then be reported as smaller than the start, although the search itself would run from 800 to 850.

So when either end has a distance and frames are recorded, both ends are resolved against the recorded range first..last. Without a recording, or with two plain ends, the bounds remain 0 and highest exactly as now. The comparisons with highest and the check for a reversed range that follow stay as they are. The answer for the end is now tested, and an end before frame 0 gives TRSR_E_MISSING on its own field. The start needs no such test, because its kind is already known to be usable and its lower side is limited.

OnOK has a check for a caret outside the range, and it applies only if the start is a number. A start with a distance names a definite frame in the same way, so I let it into that check. A bare keyword stays out of it, as today. The bounds there come from trcSearchResolveEnd, so nothing else has to learn about the new texts.

The frame fields are limited to 8 characters, and I leave that limit alone. A letter, a sign and six digits fit, which covers distances up to 999999, while a long keyword leaves little or no room for one. Raising the limit would also let longer plain numbers in, and these are narrowed to 32 bits without a check. The copies into startFrame and endFrame are bounded by the size of those buffers; that eight characters fit there is probably so, but worth checking. The description of trcSearchFrameKind in its header speaks of keywords for the kinds 1-5 and could mention the distance at a later opportunity.

Tests should pin the kinds first: "t-50" and "T + 50" give TRC_FK_TRIGGER, while "+5", "t+" and "100+20" give TRC_FK_NONE. For resolving, TRC_FK_TOP and TRC_FK_BOTTOM need no recording. With 100..900, a top start with +50 gives 150, a bottom start with -100 gives 800, and a bottom end with +10 gives 900. A top end with -10 gives 90, but with a trace that begins at 0 it returns false and leaves the caller's frame unchanged. A whole-region span with that last end should answer TRC_SPAN_NOTHING.

@@ -219,10 +219,45 @@
     return TRC_FK_NONE;
 }
 
-// True for an empty text as well. trcSearchFrameKind therefore calls an empty frame field a
-// number, and trcSearchResolveEnd turns it into the first or last frame.
+// True for an empty text as well. parseFrameText therefore calls an empty frame field a number,
+// and trcSearchResolveEnd turns it into the first or last frame. Where a digit is required, the
+// caller has to test for an empty text itself.
 bool digitsOnly(const std::string& t) {
     return std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A frame text taken apart. RELATIVE is set for a keyword with a signed distance, as in "t-50",
+// and OFFSET is that distance; a distance of 0 still counts as one.
+struct FrameText {
+    uint8_t kind = TRC_FK_NONE;
+    bool relative = false;
+    int64_t offset = 0;
+};
+
+// Expects a trimmed text. Digits and bare keywords are tried before the text is split, so a
+// keyword that itself contained a sign would still be found whole.
+FrameText parseFrameText(const std::string& t) {
+    FrameText f;
+    if (digitsOnly(t)) {
+        f.kind = TRC_FK_NUMBER;
+        return f;
+    }
+    f.kind = keywordKind(t);
+    if (f.kind != TRC_FK_NONE) return f;
+    // A sign in front has no keyword to count from, so "+5" is refused.
+    const size_t sign = t.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return f;
+    const std::string digits = trimmed(t.substr(sign + 1).c_str());
+    if (digits.empty() || !digitsOnly(digits)) return f;
+    // Only keywords take a distance: "100+20" ends here without a kind.
+    f.kind = keywordKind(trimmed(t.substr(0, sign).c_str()));
+    if (f.kind == TRC_FK_NONE) return f;
+    // Capped at the largest frame number, so that adding it to a frame cannot overflow 64 bits.
+    const uint64_t n =
+        std::min<uint64_t>(std::strtoull(digits.c_str(), nullptr, 10), 0xFFFFFFFFull);
+    f.relative = true;
+    f.offset = t[sign] == '-' ? -int64_t(n) : int64_t(n);
+    return f;
 }
 
 // The frame of kernel origin ORIGIN of the newest block; false without one.
@@ -270,42 +305,66 @@
 
 uint8_t trcSearchFrameKind(const char* text) {
     const std::string t = trimmed(text);
-    if (digitsOnly(t)) return TRC_FK_NUMBER;
-    return keywordKind(t);
+    // A keyword with a distance has the keyword's kind; the distance stays in the text, where
+    // trcSearchResolveEnd reads it.
+    return parseFrameText(t).kind;
 }
 
 // Turns a kind and its text into a frame number. On false the frame is left untouched, so a value
 // preset by the caller stays. Numbers are not limited to FIRST..LAST here: with 100..900, an empty
-// start gives 100, an empty end 900, and "950" stays 950.
+// start gives 100, an empty end 900, and "950" stays 950. A keyword with a distance is limited on
+// its outer side alone: a start is at least FIRST and an end at most LAST. With the trigger at 400,
+// "t-350" as the start gives 100 and "t+600" as the end 900. An end before frame 0 gives false.
 bool trcSearchResolveEnd(uint8_t kind, const char* text, bool isEnd, uint16_t, uint32_t first,
                          uint32_t last, uint32_t* frame) {
     const std::string t = trimmed(text);
+    // The keyword's own frame, from which a distance is counted.
+    uint32_t base = 0;
     switch (kind) {
     case TRC_FK_NUMBER:
         *frame =
             t.empty() ? (isEnd ? last : first) : uint32_t(std::strtoul(t.c_str(), nullptr, 10));
         return true;
     case TRC_FK_TOP:
-        *frame = first;
-        return true;
+        base = first;
+        break;
     case TRC_FK_BOTTOM:
-        *frame = last;
-        return true;
+        base = last;
+        break;
     case TRC_FK_TRIGGER:
         // The numbers given to blockFrame are kernel origins, not DBTRC_ORG_ codes: 3 is the
         // trigger here but DBTRC_ORG_LAST in the GUI. Without a trigger the range stays open on
-        // the side asked for.
-        if (!blockFrame(3, frame)) *frame = isEnd ? last : first;
-        return true;
+        // the side asked for, and a distance is ignored, as there is nothing to count it from.
+        if (!blockFrame(3, &base)) {
+            *frame = isEnd ? last : first;
+            return true;
+        }
+        break;
     case TRC_FK_FIRST:
-        if (!blockFrame(0, frame)) *frame = first;
-        return true;
+        if (!blockFrame(0, &base)) base = first;
+        break;
     case TRC_FK_LAST:
-        if (!blockFrame(2, frame)) *frame = last;
-        return true;
+        if (!blockFrame(2, &base)) base = last;
+        break;
     default:
         return false;
     }
+    const FrameText parsed = parseFrameText(t);
+    // The kind decides. A text that does not belong to it adds no distance.
+    if (!parsed.relative || parsed.kind != kind) {
+        *frame = base;
+        return true;
+    }
+    const int64_t at = int64_t(base) + parsed.offset;
+    if (isEnd) {
+        if (at < 0) return false;
+        *frame = uint32_t(std::min<int64_t>(at, last));
+    } else {
+        // Not limited to LAST: a start behind the trace must stay behind it, or the search would
+        // cover the last frame instead of nothing.
+        *frame = uint32_t(std::min<int64_t>(std::max<int64_t>(at, first), 0xFFFFFFFFu));
+    }
+    return true;
 }
 
 // Decides where a search begins and ends before anything is read. A whole-region search covers the
@@ -324,6 +383,9 @@
         // Two unusable ends mean that no range has been set, and trcSearchRun opens the dialog;
         // with one unusable end there is nothing to search.
         if (!c.wholeRegion) return !haveStart && !haveEnd ? TRC_SPAN_REOPEN : TRC_SPAN_NOTHING;
+        // An end that was entered but lies before frame 0 is not a missing one: taking the last
+        // frame for it would search the whole trace.
+        if (!haveEnd && c.endKind != TRC_FK_NONE) return TRC_SPAN_NOTHING;
         // A missing end is the trace's first or last frame.
         if (!haveStart) start = first;
         if (!haveEnd) end = last;
@@ -525,6 +587,7 @@
         ::SendDlgItemMessageA(d, id, EM_LIMITTEXT, 2049, 0);
     for (int id : {IDC_TRSR_ADDRMASK, IDC_TRSR_DATAMASK})
         ::SendDlgItemMessageA(d, id, EM_LIMITTEXT, 63, 0);
+    // Eight characters hold a keyword's letter, a sign and a distance of six digits.
     for (int id : {IDC_TRSR_FRSTART, IDC_TRSR_FREND})
         ::SendDlgItemMessageA(d, id, EM_LIMITTEXT, 8, 0);
     const HWND status = ::GetDlgItem(d, IDC_TRSR_STATUS);
@@ -964,26 +1027,34 @@
         c->wholeRegion = ::IsDlgButtonChecked(d, IDC_TRSR_WHOLE) == BST_CHECKED ? 1 : 0;
         const std::string fs = trimmed(itemText(d, IDC_TRSR_FRSTART).c_str());
         const std::string fe = trimmed(itemText(d, IDC_TRSR_FREND).c_str());
-        const uint8_t ks = trcSearchFrameKind(fs.c_str()), ke = trcSearchFrameKind(fe.c_str());
-        if (ks == TRC_FK_NONE) return Fail(TRSR_E_MISSING, IDC_TRSR_FRSTART);
-        if (ke == TRC_FK_NONE) return Fail(TRSR_E_MISSING, IDC_TRSR_FREND);
+        const FrameText ps = parseFrameText(fs), pe = parseFrameText(fe);
+        if (ps.kind == TRC_FK_NONE) return Fail(TRSR_E_MISSING, IDC_TRSR_FRSTART);
+        if (pe.kind == TRC_FK_NONE) return Fail(TRSR_E_MISSING, IDC_TRSR_FREND);
         uint32_t highest = 0, first = 0, last = 0;
         optGetTraceRange(&highest, nullptr);
         dbTrcDllGetRange(modeWord(paneOf(HWND())), &first, &last);
         // The limit is the larger of the option's trace range and the last recorded frame, so a
         // range can be entered before that many frames exist.
         highest = std::max(highest, last);
-        uint32_t s = 0, e = highest;
-        // Resolved against 0..highest for checking only. The condition keeps kinds and texts, and
-        // trcSearchSpan resolves them again for each search, so "trigger" follows a new recording.
-        // With highest at 999, an empty end gives 999 and "1200" fails.
-        trcSearchResolveEnd(ks, fs.c_str(), false, 0, 0, highest, &s);
-        trcSearchResolveEnd(ke, fe.c_str(), true, 0, 0, highest, &e);
+        // A distance counts from a frame of the recording, so with one in either field both ends
+        // are checked against the recorded frames. Against 0..highest, a start 100 before the
+        // bottom could come out far behind an end that it really precedes.
+        const bool recorded = (ps.relative || pe.relative) && last != 0;
+        const uint32_t low = recorded ? first : 0, high = recorded ? last : highest;
+        uint32_t s = low, e = high;
+        // Otherwise resolved against 0..highest: with highest at 999, an empty end gives 999 and
+        // "1200" fails. Either way this is for checking only. The condition keeps kinds and texts,
+        // and trcSearchSpan resolves them again for each search, so "trigger" and a distance from
+        // it follow a new recording.
+        trcSearchResolveEnd(ps.kind, fs.c_str(), false, 0, low, high, &s);
+        // False for an end before frame 0. A start cannot fail here, as it is at least LOW.
+        if (!trcSearchResolveEnd(pe.kind, fe.c_str(), true, 0, low, high, &e))
+            return Fail(TRSR_E_MISSING, IDC_TRSR_FREND);
         if (s > highest) return Fail(TRSR_E_MISSING, IDC_TRSR_FRSTART);
         if (e > highest) return Fail(TRSR_E_MISSING, IDC_TRSR_FREND);
         if (e < s) return Fail(TRSR_E_START_BIGGER, IDC_TRSR_FRSTART);
-        c->startKind = ks;
-        c->endKind = ke;
+        c->startKind = ps.kind;
+        c->endKind = pe.kind;
         std::snprintf(c->startFrame, sizeof c->startFrame, "%s", fs.c_str());
         std::snprintf(c->endFrame, sizeof c->endFrame, "%s", fe.c_str());
         // 6. Direction.
@@ -1014,7 +1085,11 @@
         return;
     }
     CTrView* view = paneView(pane);
-    if (!c.wholeRegion && view && c.startKind == TRC_FK_NUMBER) {
+    // A start with a distance names a definite frame, as a number does; a bare keyword is left out
+    // of the caret check.
+    const bool startIsFrame =
+        c.startKind == TRC_FK_NUMBER || parseFrameText(trimmed(c.startFrame)).relative;
+    if (!c.wholeRegion && view && startIsFrame) {
         // The caret's frame beyond the range in the search direction: nothing is searched.
         const uint16_t mode = modeWord(view->m_hWnd);
         uint32_t first = 0, last = 0;
